Building an event's debug text does far more work than the short result needs. Names are first copied into scratch buffers, then formatted into a text per parameter, and then formatted again into the final text, so the same characters are moved up to three times and printf formatting runs even where plain names are joined. Code that traces events pays this on each call. Please make EventDesc::ToString cheaper by removing the repeated copying and needless formatting. The resulting texts must stay exactly as they are, including where long ones are cut.

ToString builds its result in layers. TableName and SceneObjectName copy each name into a 256-byte NameBuffer, Format prints that copy into aFirst or aSecond, and a last Format with "%s(%s,%s)" prints both parts into s_aText. A name that ends up in the result is therefore written three times, and only the last write produces something the caller reads.

The formatting cost is probably larger than the copying cost. std::vsnprintf has to parse its format string and go through its general machinery on every call, even when the format is a bare "%s". For an actor, an item or a scene that is the whole format, so the call amounts to an expensive string copy. The final join is also nothing more than a type name, two parts and three punctuation characters.

Take a Look event on entity 3 in a scene named bg101 whose object is named door, with no second parameter. Today "bg101" and "door" are copied into two NameBuffers, one vsnprintf call writes the 22 characters of "Entity[3](bg101::door)" into aFirst, and a second call writes the 29 characters of "Look(Entity[3](bg101::door),)" into s_aText. A Combine event on two known items is worse in proportion: it takes two name copies and three vsnprintf calls to join two strings that already exist in a table.

The text is strictly sequential, so each part can go straight to its final place. I let pOut and uSize travel by reference through the helpers: pOut points at the terminator of what is written so far, and uSize is the room left there, including the terminator. A small Advance moves both forward after each part. ToString starts them at s_aText and its full size, and the two parameter functions continue from wherever they are handed control.

Two ways of writing are enough. Append takes a finished string and uses CopyName to put it at pOut, which keeps the handling of null names that the code relies on today. Format stays for text that contains a number, because "Entity[%d](%s::%s)" is still the clearest way to state that layout. With this, the Look example needs one vsnprintf call instead of two, and the Combine example needs none.

I considered keeping the layers and only replacing the "%s" formats with CopyName. That would save some formatting, but the scratch buffers and the second pass over each part would remain. I also considered building the entity text from pieces with a separate integer conversion, which would remove vsnprintf completely. It would split one readable format string into seven calls, and I do not think the last remaining call justifies that.

The cut is what needs the most care, because today each layer cuts at 255 characters plus a terminator, while the new code has only one limit for the whole text. The results agree because every part stands behind at least the opening parenthesis in s_aText. A part long enough to be cut in its own 256-byte buffer is therefore always cut earlier in the final text, so the inner limits never decide what the caller sees.

Here is a case with numbers: a Look event on entity 1 in bg101, whose object name is 300 characters long. Today the name is cut to 255 characters, aFirst holds the 17 characters of "Entity[1](bg101::" and 238 characters of the name, and the join keeps "Look(" and the first 250 characters of aFirst. That leaves 233 characters of the name in a text of 255. With the direct write, uSize is 251 after "Look(", so vsnprintf writes 250 characters, which are again the 17 characters and 233 of the name.

In that same case vsnprintf returns 318, the length it would have needed, and not the number of characters written. Adding that value to pOut unchecked would move it past the end of the array. Advance therefore limits the step to uSize - 1, so pOut stays on the terminator and uSize stops at 1. The comma and the closing parenthesis then find room for the terminator only and leave the text as it is, just as the join drops them today.

Null names need attention because the entity format no longer receives copies. CopyName turns a null name into an empty string today, whereas passing a null pointer to "%s" is undefined. SceneObjectName therefore returns an empty string both for an unusable index and for a null entry in the list, and the scene name in the first parameter falls back to an empty string when the scene or its name is null. Actor, item and scene lookups go through Append, where CopyName still accepts null.

The second parameter prints its parentheses only when the entity has a name. That test now looks at the first character of the name itself instead of the copy. Both are empty in the same cases, since the copy starts with the same character. Parameter types that print nothing still end in the default branch, which writes a terminator at pOut. In the new scheme that is the existing end of the text, so nothing earlier is lost.

The one structural difference is that s_aText now holds an unfinished text while the names are being looked up. That would matter only if a lookup such as Id::GetActorName built an event text of its own, which is probably not the case for a table search. The declared contract already says that the next call overwrites the buffer, so callers cannot depend on the older text either way.

The existing tests already compare whole texts, including null names, an unknown type and long names, and they should pass unchanged. The long case is the one to pin down precisely: a result of exactly 255 characters with the expected prefix, both when the first parameter fills the text and when the second one does. An event with two plain names is also worth having, because it now goes through Append alone.

@@ -1,8 +1,8 @@
 /*
  * Builds debug texts for events in one static buffer. Each of the first two parameters is
- * formatted by its type into its own stack buffer. Actors, items and scenes are named from the id
- * tables and entities from the given scene's object list. ToString then joins both parts under the
- * type name, and every step is cut at 256 bytes. The third parameter is never printed.
+ * written by its type straight into that buffer, behind what is already there. Actors, items and
+ * scenes are named from the id tables and entities from the given scene's object list. The whole
+ * text is cut at 256 bytes. The third parameter is never printed.
  */
 #include "ScriptEngine/common/EventDesc.h"
 
@@ -11,8 +11,10 @@
 #include "Common/SceneIds.h"
 #include "ScriptEngine/common/NameText.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,45 +25,49 @@
 
 char s_aText[TEXT_SIZE];
 
-// Writes a formatted text into pOut, cut where it does not fit: names may be
+// Moves pOut to the terminator behind a new part and uSize to the room left there. Of a part that
+// was cut only the written characters count, so uSize never falls below 1.
+void Advance(char*& pOut, size_t& uSize, size_t uLength)
+{
+    const size_t uWritten = std::min(uLength, uSize - 1);
+    pOut += uWritten;
+    uSize -= uWritten;
+}
+
+// Appends a finished text at pOut, cut where it does not fit; null appends nothing.
+void Append(char*& pOut, size_t& uSize, const char* pText)
+{
+    Advance(pOut, uSize, std::strlen(CopyName(pOut, uSize, pText, TERMINATED_NAME)));
+}
+
+// Appends a formatted text at pOut, cut where it does not fit: names may be
 // as long as the texts they are put into.
-__attribute__((format(printf, 3, 4))) void Format(char* pOut, size_t uSize, const char* pFormat, ...)
+__attribute__((format(printf, 3, 4))) void Format(char*& pOut, size_t& uSize, const char* pFormat, ...)
 {
     va_list arguments;
     va_start(arguments, pFormat);
-    // A negative result means a formatting error; the output is then emptied, so the caller gets
-    // an empty text instead of whatever the buffer held.
-    if (std::vsnprintf(pOut, uSize, pFormat, arguments) < 0)
+    const int iLength = std::vsnprintf(pOut, uSize, pFormat, arguments);
+    va_end(arguments);
+    // A negative result means a formatting error; the part is then left out.
+    if (iLength < 0)
         pOut[0] = '\0';
-    va_end(arguments);
+    else
+        Advance(pOut, uSize, static_cast<size_t>(iLength));
 }
 
-struct NameBuffer {
-    char m_aText[TEXT_SIZE];
-};
-
-const char* SceneObjectName(const SceneDesc* pScene, int32_t iIndex, NameBuffer& oOut)
+const char* SceneObjectName(const SceneDesc* pScene, int32_t iIndex)
 {
     const char* pName = nullptr;
     // The index is used only when the scene has a name list and the index lies in
-    // 0..m_iNbObjects-1; otherwise a null name is handed to CopyName.
+    // 0..m_iNbObjects-1; otherwise, and for a null entry, the name is empty.
     if (pScene && pScene->m_ppObjectNames && iIndex >= 0 && iIndex < pScene->m_iNbObjects)
         pName = pScene->m_ppObjectNames[iIndex];
-    return CopyName(oOut.m_aText, sizeof oOut.m_aText, pName, TERMINATED_NAME);
+    return pName ? pName : "";
 }
 
-const char* TableName(const char* pName, NameBuffer& oOut)
-{
-    return CopyName(oOut.m_aText, sizeof oOut.m_aText, pName, TERMINATED_NAME);
-}
-
-void FirstParameterText(const SceneDesc* pScene, const EventDesc& oEvent, char* pOut, size_t uSize)
+void FirstParameterText(const SceneDesc* pScene, const EventDesc& oEvent, char*& pOut, size_t& uSize)
 {
     const int32_t iValue = oEvent.m_oParameter[0];
-    // Two buffers, because the scene name and the object name are both arguments of the same
-    // Format call.
-    NameBuffer oName;
-    NameBuffer oSceneName;
     switch (oEvent.m_iParameterType[0]) {
     case ID_PARAMETER_TYPE_INT:
     // Integers and sounds print as numbers; unsigned, hash and boolean parameters print nothing.
@@ -70,46 +76,45 @@
         // Actor scriptables are named from the actor table alone; any other scriptable is taken as
         // an index into the given scene's objects.
         if (IsActorScriptableId(iValue)) {
-            Format(pOut, uSize, "%s", TableName(Id::GetActorName(static_cast<uint32_t>(iValue)), oName));
+            Append(pOut, uSize, Id::GetActorName(static_cast<uint32_t>(iValue)));
             break;
         }
-        Format(pOut, uSize, "Entity[%d](%s::%s)", iValue, TableName(pScene ? pScene->m_pName : nullptr, oSceneName),
-               SceneObjectName(pScene, iValue, oName));
+        Format(pOut, uSize, "Entity[%d](%s::%s)", iValue, pScene && pScene->m_pName ? pScene->m_pName : "",
+               SceneObjectName(pScene, iValue));
         break;
     case ID_PARAMETER_TYPE_ITEM:
-        Format(pOut, uSize, "%s", TableName(Id::GetItemName(static_cast<uint32_t>(iValue)), oName));
+        Append(pOut, uSize, Id::GetItemName(static_cast<uint32_t>(iValue)));
         break;
     case ID_PARAMETER_TYPE_SCENE: {
         // The value is looked up as a scene id; an id without a description gives a null name to
         // CopyName.
         const SceneDesc* pNamed = Id::GetSceneDesc(iValue);
-        Format(pOut, uSize, "%s", TableName(pNamed ? pNamed->m_pName : nullptr, oName));
+        Append(pOut, uSize, pNamed ? pNamed->m_pName : nullptr);
         break;
     }
     default: pOut[0] = '\0'; break;
     }
 }
 
-void SecondParameterText(const SceneDesc* pScene, const EventDesc& oEvent, char* pOut, size_t uSize)
+void SecondParameterText(const SceneDesc* pScene, const EventDesc& oEvent, char*& pOut, size_t& uSize)
 {
     const int32_t iValue = oEvent.m_oParameter[1];
-    NameBuffer oName;
     switch (oEvent.m_iParameterType[1]) {
     case ID_PARAMETER_TYPE_INT: Format(pOut, uSize, "%d", iValue); break;
     case ID_PARAMETER_TYPE_SCRIPTABLE:
         if (IsActorScriptableId(iValue)) {
-            Format(pOut, uSize, "%s", TableName(Id::GetActorName(static_cast<uint32_t>(iValue)), oName));
+            Append(pOut, uSize, Id::GetActorName(static_cast<uint32_t>(iValue)));
             break;
         }
-        // The entity's name appears in parentheses only when the copied name is non-empty, unlike
+        // The entity's name appears in parentheses only when the name is non-empty, unlike
         // the first parameter, which always prints both the scene part and the object part.
-        if (SceneObjectName(pScene, iValue, oName)[0] != '\0')
-            Format(pOut, uSize, "Entity[%d](%s)", iValue, oName.m_aText);
+        if (const char* pName = SceneObjectName(pScene, iValue); pName[0] != '\0')
+            Format(pOut, uSize, "Entity[%d](%s)", iValue, pName);
         else
             Format(pOut, uSize, "Entity[%d]", iValue);
         break;
     case ID_PARAMETER_TYPE_ITEM:
-        Format(pOut, uSize, "%s", TableName(Id::GetItemName(static_cast<uint32_t>(iValue)), oName));
+        Append(pOut, uSize, Id::GetItemName(static_cast<uint32_t>(iValue)));
         break;
     default: pOut[0] = '\0'; break;
     }
@@ -119,13 +124,16 @@
 
 const char* EventDesc::ToString(const SceneDesc* pScene, const EventDesc& oEvent)
 {
-    char aFirst[TEXT_SIZE];
-    char aSecond[TEXT_SIZE];
-    FirstParameterText(pScene, oEvent, aFirst, sizeof aFirst);
-    SecondParameterText(pScene, oEvent, aSecond, sizeof aSecond);
+    char* pOut = s_aText;
+    size_t uSize = sizeof s_aText;
     // Example: a Look on entity 3 with no second parameter gives
     // "Look(Entity[3](scene::object),)"; the comma is always written, even when the second part is
     // empty.
-    Format(s_aText, sizeof s_aText, "%s(%s,%s)", GetTypeName(oEvent.m_eType), aFirst, aSecond);
+    Append(pOut, uSize, GetTypeName(oEvent.m_eType));
+    Append(pOut, uSize, "(");
+    FirstParameterText(pScene, oEvent, pOut, uSize);
+    Append(pOut, uSize, ",");
+    SecondParameterText(pScene, oEvent, pOut, uSize);
+    Append(pOut, uSize, ")");
     return s_aText;
 }
